The sync body tests look almost entirely at the rigid bodies and hardly ever ask the followers what they believe about themselves. A capsule beam that reports full length too early, or a follower linked to the wrong body, can go unnoticed as long as the body's numbers look right. Please cover the state of a freshly created follower, which body a follower holds after attaching, replacing and detaching, and when the beam reports full length, including for a firing position away from the origin. The existing checks should all stay.

The tests drive both followers through Lua and then read the results mostly from the bodies: radius, height, position and `getSyncBody()`. The followers have public accessors for their own side, such as `body()`, `isFullLength()`, `mainEffect()` and `secondEffect()`, and these are barely used. The capsule beam is asked for its set-up radius, set-up height and total length after `setup`, and that is where the questions to a follower stop.

This matters because a link between a follower and a body has two ends. When the sphere laser moves from `s1` to `s2`, the present checks show that `s1` no longer has a sync body and that `s2` has one. They do not show that the sync body on `s2` is this laser, nor that the laser itself holds `s2`. After `detachRigidBodySphere()` only the body's end is examined, so a laser that still kept a pointer to `s2` would pass that point unnoticed.

Full length has the same problem. The growth case follows the body's numbers step by step, and the code that stops the growth presumably depends on the flag behind `isFullLength()`. Yet no test reads that flag. If it were never set, or set at the wrong moment in a way that the body's numbers happen to hide, the failure would only show up for whoever relies on the accessor.

To ask these questions I need the follower object in several tests. The set-up case already fetches it, but with an awkward expression: a comma operator pushes the global inside the call to `toLuaObject`, and `lua_settop` then clears the stack. The bullet fixture has a `global<T>` helper that does the same work and pops what it pushed, and the last case already uses it for `a`, `b`, `s1` and `s2`. I therefore put two small accessors on the `SyncBodies` fixture, `beamObject()` and `vulcanObject()`, built on that helper. The alternative is to repeat the stack handling in each test, which adds noise and more chances to leave the Lua stack unbalanced.

The first thing worth pinning down is the starting state. A new capsule beam should have no body, neither effect, an inactive second effect, zero radius, height and total length, and no claim to full length. A new sphere laser should have no body and no main effect. The class declarations initialise these members to exactly those values, so the expectations rest on the declared defaults and not on guesses about the creators.

In the set-up case I check that the beam holds the very body that the script gave it, and that it is not at full length once the capsule has collapsed. The body there sits on the firing position (1, 2, 3) and still reads radius 0 and height 0 after three steps. A beam that has not grown at all must not say that it is complete, so I ask again after those steps.

In the growth case the body starts at (0, 0.6, 0) with radius 0.5 and a set-up height of 2, and the expected heights begin 0.1, 0.6, 1.1. While the expected height is below the set-up height, the beam must answer false; once the table is finished, it must answer true. Today a beam that answered true at height 0.1 while still growing would pass, whereas the sharper loop rejects it. I deliberately leave the flag unchecked inside the loop at the step that reaches height 2, because the useful promise is that the beam is full once growth is over, not which internal step records it.

That case fires from (0, 0, 0), where the distance from the firing position and the distance from the origin are the same number. A mix-up between the two would be invisible there. So I add a case that fires from (1, 2, 3) with the body at (1, 2.6, 3). The body is still 0.6 from the firing position, but about 4.09 from the origin, which is already more than the beam's total length of 3. A beam that measured from the origin would be expected to finish too soon, while a correct one grows exactly as before.

For the first four steps of that case, the beam must not be full. The centre must keep x at 1 and z at 3, and the centre's y minus height minus radius must stay at 2, which is the back end resting on the firing position. After two more steps the beam must be full with height 2. I keep the offset along y, the capsule's default axis, so that the case does not also depend on how a beam treats a body displaced sideways from its axis. The tolerance of 1e-5 matches the existing growth checks and leaves room for float rounding at these coordinates.

The ball phase gets a smaller addition. With a set-up radius of 1, the radii 0.1, 0.2, 0.4 and 0.8 belong to the ball, so for those steps the height must be 0 and the beam must not be full. At radius 1.0 the capsule phase begins. I do not state a height for that step, since this case is about the ball and the growth cases already cover the capsule.

For the links, the capsule beam is set on `a` and then on `b`. By its contract the first body is not told, so both bodies carry the beam, but the beam itself must hold `b`. I look the beam up afresh for each of these checks and do not store the pointer, because the test lets go of the beam right afterwards and a stored pointer would dangle. For the sphere laser I check both ends after the move, and then that its body is null after the detach.

The last link check concerns a sphere that is collected while the laser holds it. The test already expects three reports from `setup`, one each for the missing effect, body and camera, so the laser must have forgotten the body by then. Asking `body()` directly before `setup` says this plainly and makes a failure easier to read than a wrong report count. I do not add the same question for the collected capsule, because whether the script binding keeps that body reachable still has to be checked. Every existing expectation stays as it is, and nothing outside the tests needs to change.

@@ -17,23 +17,46 @@
     reg("createSyncBodyCapsuleBeam", common::lua_createSyncBodyCapsuleBeam);
     reg("createSyncReflectVulcan", common::lua_createSyncReflectVulcan);
   }
+
+  // The followers held by the script globals "beam" and "v".
+  common::SyncBodyCapsuleLaser* beamObject() { return global<common::SyncBodyCapsuleLaser>("beam"); }
+  common::SyncBodySphereLaser* vulcanObject() { return global<common::SyncBodySphereLaser>("v"); }
 };
+
+TEST_F(SyncBodies, AFreshFollowerHasNoBodyNoEffectAndNoLength) {
+  ASSERT_EQ(run("beam = createSyncBodyCapsuleBeam() v = createSyncReflectVulcan()"), "");
+  auto* beam = beamObject();
+  ASSERT_NE(beam, nullptr);
+  EXPECT_EQ(beam->body(), nullptr);
+  EXPECT_EQ(beam->mainEffect(), nullptr);
+  EXPECT_EQ(beam->secondEffect(), nullptr);
+  EXPECT_FALSE(beam->isSecondEffectActive());
+  EXPECT_FALSE(beam->isFullLength());
+  EXPECT_EQ(beam->setupRadius(), 0.0f);
+  EXPECT_EQ(beam->setupHeight(), 0.0f);
+  EXPECT_EQ(beam->totalLength(), 0.0f);
+  auto* laser = vulcanObject();
+  ASSERT_NE(laser, nullptr);
+  EXPECT_EQ(laser->body(), nullptr);
+  EXPECT_EQ(laser->mainEffect(), nullptr);
+}
 
 TEST_F(SyncBodies, SetupCollapsesTheCapsuleAndABodyOnTheFiringPositionStaysEmpty) {
   ASSERT_EQ(run("body = createEnemyBulletRigidBodyCapsule() body:setRadius(0.5) body:setHeight(2)"
                 "beam = createSyncBodyCapsuleBeam() beam:setRigidBodyCapsule(body) beam:setFiringPos(1, 2, 3)"
                 "body:setPos(1, 2, 3) beam:setup()"),
             "");
-  auto* beam = rk::script::toLuaObject<common::SyncBodyCapsuleLaser>(
-      (lua_getglobal(L, "beam"), L), -1, common::SyncBodyCapsuleLaser::kLuaClass);
-  lua_settop(L, 0);
+  auto* beam = beamObject();
   ASSERT_NE(beam, nullptr);
+  EXPECT_EQ(beam->body(), global<EnemyBulletRigidBodyCapsule>("body"));
   EXPECT_EQ(beam->setupRadius(), 0.5f);
   EXPECT_EQ(beam->setupHeight(), 2.0f);
   EXPECT_EQ(beam->totalLength(), 3.0f);
+  EXPECT_FALSE(beam->isFullLength());
   EXPECT_EQ(run("return body:getRadius(), body:getHeight()"), "0,0");
   for (int i = 0; i < 3; ++i) step();
   EXPECT_EQ(run("return body:getRadius(), body:getHeight(), body:getPos()"), "0,0,1,2,3");
+  EXPECT_FALSE(beam->isFullLength()) << "an empty beam is not a complete one";
   EXPECT_TRUE(log_.empty()) << log_.text();
 }
 
@@ -46,6 +69,8 @@
                 "beam = createSyncBodyCapsuleBeam() beam:setRigidBodyCapsule(body) beam:setFiringPos(0, 0, 0)"
                 "beam:setup() body:setPos(0, 0.6, 0)"),
             "");
+  auto* beam = beamObject();
+  ASSERT_NE(beam, nullptr);
   struct Step {
     float radius, height, centreY;
   } steps[] = {
@@ -60,12 +85,39 @@
     EXPECT_NEAR(got[1], s.height, 1e-5);
     EXPECT_NEAR(got[3], s.centreY, 1e-5);
     EXPECT_NEAR(got[3] - got[1] - got[0], 0.0, 1e-5) << "the back end touches the firing position";
+    if (s.height < beam->setupHeight()) {
+      EXPECT_FALSE(beam->isFullLength()) << "still growing at height " << s.height;
+    }
   }
+  EXPECT_TRUE(beam->isFullLength());
   // Full length: a body that moves on is left alone.
   run("body:setVelocity(0, 30, 0)");
   step();
   EXPECT_EQ(run("return body:getHeight()"), "2");
   EXPECT_GT(bullettest::numbers(run("return body:getColPos()"))[1], 2.9);
+}
+
+// The body starts further from the origin than the beam is long; only its
+// distance from the firing position counts.
+TEST_F(SyncBodies, FullLengthIsMeasuredFromTheFiringPosition) {
+  ASSERT_EQ(run("body = createEnemyBulletRigidBodyCapsule() body:setRadius(0.5) body:setHeight(2)"
+                "beam = createSyncBodyCapsuleBeam() beam:setRigidBodyCapsule(body) beam:setFiringPos(1, 2, 3)"
+                "beam:setup() body:setPos(1, 2.6, 3)"),
+            "");
+  auto* beam = beamObject();
+  ASSERT_NE(beam, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    step();
+    EXPECT_FALSE(beam->isFullLength()) << "step " << i;
+    const std::vector<double> got = bullettest::numbers(run("return body:getRadius(), body:getHeight(), body:getColPos()"));
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_NEAR(got[2], 1.0, 1e-5);
+    EXPECT_NEAR(got[3] - got[1] - got[0], 2.0, 1e-5) << "the back end touches the firing position";
+    EXPECT_NEAR(got[4], 3.0, 1e-5);
+  }
+  for (int i = 0; i < 2; ++i) step();
+  EXPECT_TRUE(beam->isFullLength());
+  EXPECT_EQ(run("return body:getHeight()"), "2");
 }
 
 TEST_F(SyncBodies, TheBallPhaseDoublesAndGrowsToTheRadius) {
@@ -74,10 +126,17 @@
                 "body:setPos(0, 0.1, 0)"),
             "");
   // d doubles while below the radius: 0.1, 0.2, 0.4, 0.8, then the capsule phase.
+  auto* beam = beamObject();
+  ASSERT_NE(beam, nullptr);
   const float radii[] = {0.1f, 0.2f, 0.4f, 0.8f, 1.0f};
   for (float r : radii) {
     step();
     EXPECT_NEAR(bullettest::numbers(run("return body:getRadius()"))[0], r, 1e-5);
+    // Below the set-up radius the beam is still a ball.
+    if (r < beam->setupRadius()) {
+      EXPECT_EQ(bullettest::numbers(run("return body:getHeight()"))[0], 0.0);
+      EXPECT_FALSE(beam->isFullLength());
+    }
   }
 }
 
@@ -89,6 +148,9 @@
   auto* b = global<EnemyBulletRigidBodyCapsule>("b");
   ASSERT_NE(a->getSyncBody(), nullptr);
   EXPECT_EQ(a->getSyncBody(), b->getSyncBody()) << "the first body still carries the beam";
+  ASSERT_NE(beamObject(), nullptr);
+  EXPECT_EQ(b->getSyncBody(), beamObject());
+  EXPECT_EQ(beamObject()->body(), b) << "the beam holds the body set last";
   // The beam goes: neither body calls into it.
   run("beam = nil collectgarbage()");
   EXPECT_EQ(a->getSyncBody(), nullptr);
@@ -109,10 +171,16 @@
   auto* s2 = global<EnemyBulletRigidBodySphere>("s2");
   EXPECT_EQ(s1->getSyncBody(), nullptr) << "the old body is told";
   ASSERT_NE(s2->getSyncBody(), nullptr);
+  auto* laser = vulcanObject();
+  ASSERT_NE(laser, nullptr);
+  EXPECT_EQ(s2->getSyncBody(), laser);
+  EXPECT_EQ(laser->body(), s2);
   run("v:detachRigidBodySphere()");
   EXPECT_EQ(s2->getSyncBody(), nullptr);
+  EXPECT_EQ(laser->body(), nullptr);
   run("v:setRigidBodySphere(s1) s1 = nil collectgarbage()");
   step();
+  EXPECT_EQ(laser->body(), nullptr) << "a deleted body is forgotten";
   run("v:setup()");  // no effect, no body, no camera: three reports, no crash
   EXPECT_EQ(log_.entries("common::SyncBodySphereLaser::setup"), 3u);
 }
